A source type can be given by its name, but only if every blank inside the name is typed exactly as in the type box. On a command line such a blank forces quoting, and natural spellings with a hyphen, an underscore or no separator at all are refused with -1, as if the type did not exist. Please accept these spellings, in any letter case, for the same type. Texts that name a type today, by number or by name, must keep their result. A hyphen or underscore at the very start or end of the text must still be refused.

SourceTypeFromText trims the text, tries it as a whole number, and otherwise compares it with each entry of SourceTypeNames(). That comparison ignores letter case but nothing else. A blank inside a name is therefore significant: one blank has to be typed as one blank, and a hyphen in its place is simply a different character. The function then falls through to return -1, which is also what an unknown type gives.

This matters mostly on the command line. The options code passes the user's text to SourceTypeFromText and builds its list of type names by joining SourceTypeNames() with commas. A user who copies a name with a blank from that list has to quote it, because a shell splits it into two arguments otherwise. People usually avoid that with a hyphen, an underscore or by running the words together, and today all three spellings fail although the intended type is obvious.

Take a type whose item is "Alfa Beta" as an example. Under the present loop "alfa beta" matches, because only the letter case differs, while "alfa-beta", "Alfa_Beta" and "alfabeta" all give -1. With the change, both sides are also compared in a joined form, without the separators inside them. The item becomes "AlfaBeta", and the three typed spellings become "alfabeta", "AlfaBeta" and "alfabeta". The comparison that ignores case then finds the same index for all of them. The reverse works too: an item written as "Alfa2" is found from "alfa 2".

I do not want to change the names themselves or to add a table of aliases. The names are the items of the type box, so a hyphen there would show up in the window and in the command's own list. Aliases would be a second list to maintain whenever a type is added. Deriving the joined form from SourceTypeNames() keeps the same order, so an index in it is still the type number, and a later type gets the tolerant spelling without further work. Accepting any unique beginning of a name is another possibility, but its meaning could shift when a similar name arrives, so I leave it out.

The order of the checks protects existing results. The number test stays first and works on the trimmed text as typed, so " 12 " still gives 12 and "14" still gives -1. Separators must not be dropped before that test, because "1-2" would then turn into type 12. With the number test left alone, "1-2" is not a number, and its joined form "12" is compared with names only. After the number test, the exact item text is looked up before the joined form. If two names ever differ only by a separator, each one still finds itself.

The ends of the text need some care. A leading hyphen usually means a mistyped option, and a trailing one suggests an unfinished word, so neither should pass as a name. The joined form therefore always keeps the first and the last character. "-alfa" stays "-alfa" and "alfa-" stays "alfa-", and neither equals "Alfa". An empty text stays empty and matches no non-empty name. Blanks at the ends are no concern, because trimmed() has already removed them.

One looseness remains, and I accept it: a separator in the middle of a word is dropped as well, so "al-fa" finds "Alfa". Refusing it would mean matching word boundaries, which would in turn reject "alfa 2" for "Alfa2". The signature and the -1 result stay as they are, so callers compile unchanged. The declaration's comment speaks only of case and surrounding blanks, so it deserves a follow-up.

A test should take a real item with a blank inside and check the hyphen, underscore, joined and doubled-blank spellings against its index. It should do the same for a name ending in a digit, typed with a separator before that digit. It should also pin that "1-2", a name with a leading hyphen and a name with a trailing hyphen give -1. Finally, every item text should still give its own index, which guards the lookup order.

@@ -189,6 +189,44 @@
     return types;
 }
 
+// A type name without the blanks, hyphens and underscores inside it, for comparing a typed
+// name with the items of the type box.
+QString joinedName(const QString& text)
+{
+    // The first and last characters always stay: "one-two" gives "onetwo", but "-one" and "one-"
+    // stay as they are and so match no name.
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool atEnd = i == 0 || i == text.size() - 1;
+        const bool separator = c.isSpace() || c == u'-' || c == u'_';
+        if (atEnd || !separator)
+            result.append(c);
+    }
+    return result;
+}
+
+// SourceTypeNames in their joined form, in the same order, so an index is still a type number.
+const QStringList& joinedTypeNames()
+{
+    static const QStringList joined = [] {
+        QStringList list;
+        for (const QString& name : SourceTypeNames())
+            list.append(joinedName(name));
+        return list;
+    }();
+    return joined;
+}
+
+// The index of the first name equal to the wanted one in any letter case; -1 when none is.
+int indexOfName(const QStringList& names, const QString& wanted)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 const std::vector<SourceKindDescriptor>& sourceKinds()
 {
     // The third value is the kind's default CSOSN, which SetRowDefaults gives every row before its
@@ -245,19 +283,18 @@
 int SourceTypeFromText(const QString& text)
 {
     // Surrounding blanks are ignored. Text that parses as a whole number is taken only as a type
-    // number, never as a name: " 12 " gives 12, and "14" gives -1.
+    // number, never as a name: " 12 " gives 12, and "14" gives -1. Separators count here, so "1-2"
+    // is not the number 12.
     const QString wanted = text.trimmed();
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber, 10);
     if (isNumber)
         return FindSourceType(number) ? number : -1;
-    // Otherwise a name matches in any letter case, giving its index. A text matching no name gives
-    // -1.
-    const QStringList& names = SourceTypeNames();
-    for (int type = 0; type < names.size(); ++type)
-        if (names[type].compare(wanted, Qt::CaseInsensitive) == 0)
-            return type;
-    return -1;
+    // Otherwise a name matches in any letter case, giving its index. The item text itself wins;
+    // failing that, the blanks, hyphens and underscores inside both texts are ignored, so a name
+    // of two words needs no quotes on a command line. A text matching no name gives -1.
+    const int exact = indexOfName(SourceTypeNames(), wanted);
+    return exact >= 0 ? exact : indexOfName(joinedTypeNames(), joinedName(wanted));
 }
 
 const SourceKindDescriptor* FindSourceKind(SourceKind kind)
